The status line tests cover a line made without a job in one situation only: a halt check when there are no process-wide services, and that test merely assumes there are none. Please cover jobless lines while process-wide services are installed: status text shown and restored, progress begun and ended, and a halt request passed on. Also check that a line made for a job writes its text to that job's services even when process-wide ones are installed. The no-services check should set up its own condition. Whatever a test installs must be put back afterwards.

The last check in CheckHaltAsksOnceThenSeldomAndLatches builds a CVXStatusLine named orphan with no arguments and expects CheckHalt to return 0. Its comment says there are no process services, but the neighbouring lines do nothing to make that so. The check relies on whatever the process-wide pointer holds when the test runs, so the comment is an assumption and not a fact the test establishes.

The more useful half of the behaviour has no check at all. A status line can also be constructed from a text alone or with no arguments, and such a line has to find its services through the pointer that VXSetProcessAppServices installs. If those constructors ignored the pointer, orphan.CheckHalt would still return 0 and the suite would stay green, while code without a job would lose its status text, its progress display and its way of being stopped.

What I need is a way to install services for the length of a scope. VXSetProcessAppServices returns the previous pointer and expects a temporary object to be replaced before it is destroyed. Calling it by hand at both ends of a test would work until an ASSERT returns early and leaves the pointer on a dead local object. A small class whose destructor restores the previous pointer avoids that, and the file already treats the prompter this way with PrompterScope.

I differ from PrompterScope in one respect. That class owns its prompter, whereas ProcessServicesScope takes a pointer. The no-services case needs to install null, and the halt test wants to install the RecordingServices object it already has, so a scope with its own services member would suit neither. The price is that declaration order matters: the services come first, then the scope, then the line. Destruction then runs in reverse, so the line ends its progress and restores its text while the services are alive, and the pointer is put back before they go.

The main new test sets the text to "Ready", installs the services and creates a line from "Importing" with no job. The services must then read "Importing". After InitShowProgress with mode 0, begins must be 1 and IsProgressShown must be true. Once the line is gone, ends must be 1, IsProgressShown false and the text "Ready" again. If the text constructor did not look at the process pointer, the first comparison would already fail, because the text would still be "Ready".

The second test pins the order of preference. With one RecordingServices given to the job and another installed for the process, a line made from the job with "Loading" must write to the job's object and leave the process object's text empty. Without this, a status line that always went to the process services could pass the new jobless test. I check only the text here, since it is enough to tell which object the line chose.

For the halt check, I put orphan in a block of its own with a null scope, so the expected 0 now follows from a condition the test sets. After that block I set haltAnswer to true, install the same services and make another line without arguments. Today the only jobless line answers 0. With the new lines, orphan still answers 0 and the line named jobless must answer non-zero. Setting haltAnswer again is necessary because the lines just above reset it to false. A fresh line is necessary too, because the first CheckHalt on a line asks the services at once, while later calls ask only seldom.

I leave out checks whose outcome I would have to guess, such as the cancelable flag that InitShowProgress passes to BeginProgress. I also leave out a job that has no services of its own, since whether it falls back to the process pointer still has to be checked. The comment at the top of the file describes services as something given to the job, so it needs a sentence on the process-wide ones. No production code has to change, because these tests describe what the status line header and the services header already promise.

@@ -3,7 +3,8 @@
  * text and progress. Questions and warnings go to the prompter installed through VXSetPrompter, so
  * the tests swap in a VXScriptedPrompter that logs them and plays back answers. Status text and
  * progress go to the services object given to the job, where RecordingServices counts the calls.
- * CVXStatusLine objects work as nested scopes on those services.
+ * A status line without a job uses the process-wide services, set here by ProcessServicesScope.
+ * CVXStatusLine objects work as nested scopes on their services.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
     bool haltAnswer = false;
     std::vector<int> positions;
 };
+
+// Sets the process-wide services, null for none, and puts the earlier pointer back in the
+// destructor. Declare it after the services it installs and before the lines that use them.
+class ProcessServicesScope {
+public:
+    explicit ProcessServicesScope(IVXAppServices* services) { m_previous = VXSetProcessAppServices(services); }
+    ~ProcessServicesScope() { VXSetProcessAppServices(m_previous); }
+
+private:
+    IVXAppServices* m_previous;
+};
 } // namespace
 
 TEST(StatusLine, OutermostLineOwnsProgressAndTextIsRestored)
@@ -167,6 +179,33 @@
     EXPECT_EQ(services.GetStatusText(), "Ready");
 }
 
+TEST(StatusLine, LineWithoutJobUsesProcessServices)
+{
+    RecordingServices services;
+    services.SetStatusText("Ready");
+    ProcessServicesScope scope(&services);
+    {
+        CVXStatusLine line("Importing");
+        EXPECT_EQ(services.GetStatusText(), "Importing");
+        line.InitShowProgress("Reading file", 0);
+        EXPECT_EQ(services.begins, 1);
+        EXPECT_TRUE(services.IsProgressShown());
+    }
+    EXPECT_EQ(services.ends, 1);
+    EXPECT_FALSE(services.IsProgressShown());
+    EXPECT_EQ(services.GetStatusText(), "Ready");
+}
+
+TEST(StatusLine, JobServicesComeBeforeProcessServices)
+{
+    RecordingServices own, process;
+    ProcessServicesScope scope(&process);
+    CVXJob job(nullptr, &own);
+    CVXStatusLine line(&job, "Loading");
+    EXPECT_EQ(own.GetStatusText(), "Loading");
+    EXPECT_TRUE(process.GetStatusText().isEmpty());
+}
+
 TEST(StatusLine, CheckHaltAsksOnceThenSeldomAndLatches)
 {
     RecordingServices services;
@@ -183,6 +222,14 @@
     EXPECT_NE(second.CheckHalt(), 0);
     services.haltAnswer = false;
     EXPECT_NE(second.CheckHalt(), 0);
-    CVXStatusLine orphan; // no process services
-    EXPECT_EQ(orphan.CheckHalt(), 0);
-}
+    {
+        ProcessServicesScope none(nullptr);
+        CVXStatusLine orphan; // no process services
+        EXPECT_EQ(orphan.CheckHalt(), 0);
+    }
+    // With process services installed, a line without a job passes their halt answer on.
+    services.haltAnswer = true;
+    ProcessServicesScope scope(&services);
+    CVXStatusLine jobless;
+    EXPECT_NE(jobless.CheckHalt(), 0);
+}
